Setting up the signal watch in CSignalWatch is harder to follow than it should be. The constructor works out which signals to watch, opens three descriptors, and has its own cleanup code that must list each descriptor by hand, so adding one later risks a leak on failure. The helper that wakes a descriptor is also named for the stop descriptor, although the destructor uses it on another one. Please simplify this so that cleanup on a failed open cannot miss a descriptor. Watching and stopping must behave as today. If opening fails, report the error of the first call that failed, with the same message.

The CSignalWatch constructor does three separate things before it publishes anything. It builds the set of signals to watch, it opens two eventfds and a signalfd, and it handles the failure of any of those three calls. The first and the third take up most of the lines, and they hide the part where order matters: the stop descriptor is stored in g_nStopFd, a stop that was already requested is passed on to it, and the signals are blocked before the thread starts.

The failure branch is the fragile part. It runs after all three calls, saves errno, calls CloseIfOpen once for each descriptor, and only then throws std::system_error. The condition above it names the same three descriptors again. Someone who adds a fourth descriptor has to extend both the condition and the list of closes, and forgetting the second leaks a descriptor without any warning from the compiler. This is duplication that the language can remove, because a local object with a destructor closes exactly what has been opened so far.

So I want a small class in the anonymous namespace, CNewDescriptor, that takes the return value of the system call. Its constructor throws if the value is negative, its destructor closes the descriptor if it still holds one, and Release hands the number over and leaves -1 behind. The constructor of CSignalWatch then declares three of these in the present order: stop, signal, quit. If the second or third throws, unwinding closes the ones before it. When all three exist, they are released into m_nSignalFd, m_nQuitFd and a local nStopFd.

The obvious alternative is to make the members themselves owning objects, which would also empty most of the destructor. But m_nSignalFd and m_nQuitFd are plain int members declared in Stop.h, and changing their type means changing the class that other code constructs. The guard is only needed while setup can still fail at one of these calls, so keeping it local to the implementation gives the benefit without touching the declaration. Another option is to check each call right after it is made and close the earlier ones by hand, but that repeats the closes even more often than today.

Let me take an example in which the first eventfd returns 3, signalfd returns 4 and the second eventfd fails with EMFILE, which is 24 on Linux. Today nErrno becomes 24, CloseIfOpen closes 3 and 4 and does nothing for -1, and the exception carries 24 and the text "cannot watch for signals". With the guards, the third constructor throws with 24 and the same text, and unwinding closes 4 and then 3. The caller sees the same exception, and only the order of the two closes differs, which has no effect on anything.

There is one visible difference, and it concerns a failure of an earlier call. Today the code makes all three calls even if the first one has failed, and reads errno only afterwards. If the first eventfd fails with EMFILE and signalfd then fails with ENFILE, which is 23, and the last call succeeds without touching errno, the exception reports 23. With the guards, the first failure throws at once, so the exception reports 24 and the other two calls are never made. The first failure is the more useful one to report, and it is what the task asks for.

The timing of errno matters in the guard too. The constructor of CNewDescriptor reads errno directly after the system call whose result it receives, and the exception object has copied the number before any destructor runs. A close during unwinding can therefore no longer disturb it, which is the reason the present code needs its nErrno variable. That variable can go.

The selection of signals becomes a function of its own, SignalsToWatch, which returns the sigset_t by value. Its logic stays exactly as it is: for SIGINT, SIGTERM and SIGHUP it asks sigaction for the current action and adds the signal only if that succeeds and the handler is not SIG_IGN. For a command started under nohup, where SIGHUP is ignored, the set holds SIGINT and SIGTERM both before and after the change, provided those two are not ignored. The remark about background commands and nohup moves to the function, since it explains the selection and not the setup. The constructor still uses one set for both signalfd and pthread_sigmask, so the signals that are blocked and the signals that are read remain the same ones.

WakeStopDescriptor is called from RequestStop and from the constructor for the stop descriptor, but the destructor calls it for m_nQuitFd, which exists to end the thread and has nothing to do with a requested stop. The body only writes a one to an eventfd, so WakeDescriptor says what it does in all three places. The function is in the anonymous namespace, so the new name cannot affect another file.

With the failure branch gone, CloseIfOpen would serve only the destructor, and there its check has little purpose. The destructor runs only for an object whose constructor has finished, so both members hold open descriptors, and setting them to -1 just before the object disappears achieves nothing. Plain close calls are enough. The stop descriptor is still taken out of g_nStopFd with exchange(-1) before it is closed, so StopDescriptor stops handing it out first. If two watches ever existed together, the second one destroyed could find -1 there; close(-1) then fails with EBADF and closes nothing, which amounts to the same as skipping it.

I leave the point of release where ownership ends today, before the mask is set and the thread starts. If std::thread itself throws, the descriptors stay open and g_nStopFd keeps its value, just as they do now. Undoing that would also mean restoring the signal mask and withdrawing the published descriptor, which is a change in behaviour and not a simplification, so it does not belong here.

As for callers, the code that reads input polls StopDescriptor next to its own descriptor, and vellpdf.cpp asks CSignalWatch::Signal for the number after the work; neither depends on how setup is arranged. A test should pin down that a stop requested before the watch is constructed makes the descriptor readable at once, and that StopDescriptor returns -1 after destruction. A further test could lower RLIMIT_NOFILE so that only one or two of the descriptors can be opened, expect a std::system_error with EMFILE, and check that the number of open descriptors is the same as before the attempt.

@@ -20,18 +20,54 @@
 std::atomic<int> g_nSignal{0};
 std::atomic<int> g_nStopFd{-1};
 
-void WakeStopDescriptor(int fd)
+void WakeDescriptor(int fd)
 {
     std::uint64_t nOne = 1;
     ssize_t n = ::write(fd, &nOne, sizeof nOne);
     (void)n;  // an eventfd takes it unless its counter is full: then it is readable anyway
 }
 
-void CloseIfOpen(int& fd)
+// Owns a descriptor while a watch is being set up: closes it unless it has
+// been released. Throws if the call that should have opened it failed.
+class CNewDescriptor {
+public:
+    explicit CNewDescriptor(int fd) : m_fd(fd)
+    {
+        if (m_fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+    }
+    ~CNewDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CNewDescriptor(const CNewDescriptor&) = delete;
+    CNewDescriptor& operator=(const CNewDescriptor&) = delete;
+
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The signals that request a stop, without those ignored at the start: a
+// shell starts background commands with SIGINT ignored, nohup its command
+// with SIGHUP ignored, and they must not stop on those.
+sigset_t SignalsToWatch()
 {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        if (::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&signals, nSignal);
+    }
+    return signals;
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
         return;
     int fd = g_nStopFd.load();
     if (fd >= 0)
-        WakeStopDescriptor(fd);
+        WakeDescriptor(fd);
 }
 
 bool StopRequested()
@@ -57,28 +93,16 @@
 
 CSignalWatch::CSignalWatch()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        // A shell starts background commands with SIGINT ignored, nohup its
-        // command with SIGHUP ignored: they must not stop on those.
-        struct sigaction action {};
-        if (::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-            sigaddset(&signals, nSignal);
-    }
-    int nStopFd = ::eventfd(0, EFD_CLOEXEC);
-    m_nSignalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    m_nQuitFd = ::eventfd(0, EFD_CLOEXEC);
-    if (nStopFd < 0 || m_nSignalFd < 0 || m_nQuitFd < 0) {
-        int nErrno = errno;
-        CloseIfOpen(nStopFd);
-        CloseIfOpen(m_nSignalFd);
-        CloseIfOpen(m_nQuitFd);
-        throw std::system_error(nErrno, std::generic_category(), "cannot watch for signals");
-    }
+    const sigset_t signals = SignalsToWatch();
+    CNewDescriptor stopFd(::eventfd(0, EFD_CLOEXEC));
+    CNewDescriptor signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
+    CNewDescriptor quitFd(::eventfd(0, EFD_CLOEXEC));
+    m_nSignalFd = signalFd.Release();
+    m_nQuitFd = quitFd.Release();
+    const int nStopFd = stopFd.Release();
     g_nStopFd.store(nStopFd);
     if (g_bStop.load())
-        WakeStopDescriptor(nStopFd);
+        WakeDescriptor(nStopFd);
     // Blocked before the thread starts, so that it and every later thread
     // inherit the mask: the signals then reach only the signalfd.
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -87,12 +111,11 @@
 
 CSignalWatch::~CSignalWatch()
 {
-    WakeStopDescriptor(m_nQuitFd);
+    WakeDescriptor(m_nQuitFd);
     m_thread.join();
-    CloseIfOpen(m_nSignalFd);
-    CloseIfOpen(m_nQuitFd);
-    int nStopFd = g_nStopFd.exchange(-1);
-    CloseIfOpen(nStopFd);
+    ::close(m_nSignalFd);
+    ::close(m_nQuitFd);
+    ::close(g_nStopFd.exchange(-1));
 }
 
 int CSignalWatch::Signal()
